The screenshot tests photograph the game's screens in one window shape only, 1280 by 720. A layout that loses a button, its text or the touch controls in a taller or a wider window would pass unnoticed. Please also photograph the home panel, the level list, the briefing, the touch HUD, the pause panel and the completion panel at 1280 by 800 and at 1600 by 720. Each picture should have the requested size and show the screen's main colours and text. The existing cases keep their names, window and checks.

The parameterised test takes each picture through take_shot with five arguments: the game, the case's name, its script, quality 2 and the touch flag. The function has a sixth parameter for the window size, which defaults to 1280 by 720. The test never passes it, so every case here runs in that one window. The two size checks after the shot confirm this, because they compare the width with the literal 1280 and the height with the literal 720.

That is a real gap for a game whose interface has to adapt to the window. A control anchored to the wrong edge, or a panel scaled by the wrong side, can look right at 16:9 and slide out of the picture elsewhere. ShotCase gives a row no way to ask for another window: it holds a name, a script, the expected regions, a glyph minimum and the touch flag.

The first step is therefore a window member on ShotCase that defaults to 1280 by 720. I put it last, after touch. The rows are aggregate initialisers that leave off trailing members they do not need, so a new last member with a default leaves the existing rows valid and gives them the same window as today.

The test then passes c.window to take_shot and compares the picture with c.window.x and c.window.y. For an existing row, the values are again 1280 and 720, so its check is as strict as before. For a row that asks for 1600 by 720, the present lines would still open a 1280-wide window, since nothing carries the request. With the new lines the client is asked for 1600 by 720, and a picture of any other size fails.

I choose two shapes, one on each side of 16:9. 1280 by 800 is 16:10 and a little taller, while 1600 by 720 is 20:9 and clearly wider. I leave out 4:3 because I cannot tell from this code that the layout is meant to support it, and a new check has to hold for the program as it is.

One option is to write the additional cases straight into kCases. Six screens in two shapes would make twelve rows, with each pair differing only in its name and window. Those pairs would soon drift apart. A separate table with one row per screen, plus a small function that combines it with the list of shapes, keeps each expectation in one place. A third shape would then be one more line.

Another option is to run every row of kCases in every shape. I reject it because a row's regions are fractions of the picture, probably tuned to where things sit at 16:9. When the shape changes, an anchored button keeps its distance from an edge but not its fraction of the width. Narrow boxes would then fail on a layout that is perfectly good.

The new rows look at larger areas for that reason. The home panel must have amber in the right half and white type in the left half. The pause panel must have its amber button in the left half and white type in the right half. The touch HUD is checked by the bottom quarters: an amber knob on the left and a red fire button on the right. These areas still notice a control that disappears or ends up on the wrong side, without fixing its exact place.

The minimum shares have to suit both shapes. For the home panel, the box from 0.5 to 1.0 across the full height covers 640 by 800, or 512000 pixels, in the taller window. A share of 0.005 therefore asks for 2560 amber pixels. In the wider window the same box covers 800 by 720, or 576000 pixels, and asks for 2880. A large menu button should exceed both easily, while a missing one should not.

The level list, the briefing and the completion panel use the whole picture for both colours. I do not want to guess on which side their accents lie in another shape, so these rows only require that the amber and the white type are there. They are the weaker checks of the set, but the blank-picture checks and the glyph minimum apply to them as well.

The function that builds the cases appends a suffix to each name, so the home panel becomes main_menu_16x10 and main_menu_20x9. The suffix matters because take_shot names the PNG after the case, and without it the pictures would overwrite each other and those of the usual window. A const char* cannot own such a joined name, so ShotCase::name becomes a std::string. PrintTo still streams it, take_shot already accepts a const std::string&, and the literals in the rows convert to it.

The new cases go into a second instantiation, OtherWindows, of the same Screenshot suite. The Screens instantiation keeps its prefix and its values, so a filter on the existing test names still selects the same cases. Both instantiations need the same name generator, so the lambda becomes a small function, case_name, that returns the parameter's name. The suffixes contain only letters, digits and underscores, which GoogleTest requires of a parameter name.

The scripts should work in either shape without changes. The harness's tap finds an object by its name and clicks it through the UI system, so the steps do not depend on pixel positions. A script that pushes a raw mouse position would be a different matter, which is another reason to list the screens explicitly. The touch HUD row sets touch to true and the others leave it false, so the on-screen controls are requested only for the picture that checks them.

The cost is twelve more client runs, several of which play into a mission. The harness draws only the frames that a check looks at, so most of the additional work is running the game rather than rendering it. What the tests pin down is that each of these screens comes out at the requested size, is not blank, and has its main colours and enough glyphs in both shapes. The shares are deliberately low, and the saved pictures remain available for judging finer layout by eye.

@@ -2,7 +2,9 @@
 // should show: not blank, the screen's own colours where they belong, text drawn. The pictures
 // stay in <build>/screenshots for people to look at.
 //
-// A new screen is one row in a table below: how to get there, and what it must show.
+// A new screen is one row in a table below: how to get there, and what it must show. The main
+// screens have a second row, in the table of the other window shapes: what must still be there
+// when the window is taller or wider than the usual one.
 #include "agents/soldier_template.hpp"
 #include "agents/soldier_settings.hpp"
 #include "engine/camera/camera.hpp"
@@ -283,13 +285,15 @@
 // --- The table ---
 
 struct ShotCase {
-  const char* name;
+  std::string name;
   std::function<std::vector<Step>()> script;
   std::vector<Region> expect;
   /// Glyphs the frame should draw at least (0: none needed).
   int min_glyphs = 0;
   /// The on-screen controls, as on a touch screen.
   bool touch = false;
+  /// The window's size in pixels; the picture must have the same.
+  glm::ivec2 window{1280, 720};
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -394,17 +398,81 @@
      0},
 };
 
+// --- Other window shapes ---
+
+/// A window the screens below are photographed in, and what their names end with there.
+struct WindowShape {
+  const char* suffix;
+  glm::ivec2 size;
+};
+
+constexpr WindowShape kOtherWindows[] = {
+    {"_16x10", {1280, 800}},
+    {"_20x9", {1600, 720}},
+};
+
+// Things keep their side of the window but not their exact place when its shape changes, so these
+// rows look at halves and quarters of the picture, or at all of it.
+const ShotCase kScreensInOtherWindows[] = {
+    {"main_menu",
+     reach_home,
+     {{"the amber campaign button in the right half", {0.5f, 0.0f, 1.0f, 1.0f}, kAmber, 0.1f, 0.005f},
+      {"white title type in the left half", {0.0f, 0.0f, 0.5f, 1.0f}, kWhite, 0.08f, 0.003f}},
+     40},
+    {"level_list",
+     reach_level_list,
+     {{"an amber accent", {0.0f, 0.0f, 1.0f, 1.0f}, kAmber, 0.1f, 0.002f},
+      {"white type", {0.0f, 0.0f, 1.0f, 1.0f}, kWhite, 0.08f, 0.001f}},
+     20},
+    {"briefing",
+     reach_briefing,
+     {{"an amber start button", {0.0f, 0.0f, 1.0f, 1.0f}, kAmber, 0.1f, 0.005f},
+      {"white type", {0.0f, 0.0f, 1.0f, 1.0f}, kWhite, 0.08f, 0.001f}},
+     60},
+    {"touch_hud",
+     reach_mission,
+     {{"the stick's amber knob in the bottom-left quarter", {0.0f, 0.5f, 0.5f, 1.0f}, kAmber, 0.2f, 0.002f},
+      {"the red fire button in the bottom-right quarter", {0.5f, 0.5f, 1.0f, 1.0f}, {0.86f, 0.24f, 0.2f}, 0.12f, 0.005f}},
+     10,
+     true},
+    {"mission_pause",
+     reach_mission_pause,
+     {{"the amber resume button in the left half", {0.0f, 0.0f, 0.5f, 1.0f}, kAmber, 0.1f, 0.01f},
+      {"white type in the right half", {0.5f, 0.0f, 1.0f, 1.0f}, kWhite, 0.1f, 0.0015f}},
+     120},
+    {"completion_panel",
+     reach_completion,
+     {{"an amber accent", {0.0f, 0.0f, 1.0f, 1.0f}, kAmber, 0.1f, 0.002f},
+      {"white type", {0.0f, 0.0f, 1.0f, 1.0f}, kWhite, 0.08f, 0.001f}},
+     20},
+};
+
+/// Every screen of the table above in every one of the other windows.
+std::vector<ShotCase> cases_in_other_windows() {
+  std::vector<ShotCase> cases;
+  for (const WindowShape& shape : kOtherWindows) {
+    for (ShotCase c : kScreensInOtherWindows) {
+      c.name += shape.suffix;
+      c.window = shape.size;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; }
+
 class Screenshot : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(Screenshot, ShowsWhatTheScreenShouldShow) {
   const ShotCase& c = GetParam();
   ShotGame game;
-  const ShotResult shot = take_shot(game, c.name, c.script(), 2, c.touch);
+  const ShotResult shot = take_shot(game, c.name, c.script(), 2, c.touch, c.window);
   for (const auto& f : game.failures) ADD_FAILURE() << f;
   ASSERT_EQ(shot.exit_code, 0);
   ASSERT_GT(shot.image.width, 0) << "no picture in " << shot.file;
-  EXPECT_EQ(shot.image.width, 1280);
-  EXPECT_EQ(shot.image.height, 720);
+  EXPECT_EQ(shot.image.width, c.window.x);
+  EXPECT_EQ(shot.image.height, c.window.y);
   const Variety v = variety(shot.image);
   EXPECT_GT(v.brightness_spread, 0.02f) << "the picture is blank";
   EXPECT_GT(v.colours, 40u) << "the picture is nearly blank";
@@ -416,8 +484,8 @@
   EXPECT_GE(shot.last_frame.glyphs, c.min_glyphs) << "text drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Screenshot, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, Screenshot, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherWindows, Screenshot, ::testing::ValuesIn(cases_in_other_windows()), case_name);
 
 }  // namespace
 }  // namespace shot_test
